The tests of VLGuiDialogText say too little about what happens once a shown text changes. One check compares the text's width with itself, so it can never fail, although it stands where measuring another text should be shown to leave the displayed one alone. The tests should establish that measuring and cutting leave the shown text's size as it was, that left, right and centred lines still sit at their item after becoming longer, shorter or empty, and that the pointer picks a solid text where its current line stands. Screens change their texts constantly, so mistakes here would be seen.

The clearest fault is in the check that follows the call `measure("Velmora 2", &width, &height)`. It reads `EXPECT_EQ(pText->width(), pText->width())`, so both sides are the same call on the same object. Whatever `measure` does to the text, the two sides agree. The place is right for a check, because "Velmora" is still shown there while "Velmora 2" has just been measured, but the expectation says nothing about that.

The class makes a promise at this point. `width()` and `height()` describe the shown text and are measured again only after it has changed, while `measure` gives the extent of any text without showing it. A class that remembers a size and also offers to measure other texts can go wrong in one obvious way: the measured size ends up in the remembered one. The present line cannot notice that.

An example shows the difference. Suppose "Velmora" is 64 wide and "Velmora 2" is 78, and suppose `measure` wrongly stored its result as the shown width. The present check would compare 78 with 78 and pass. If I read the width before the call and compare with that value afterwards, the check compares 78 with 64 and fails. With the correct class it compares 64 with 64 and passes.

Reading `width()` before `setText("Velmora 2")` has a second use that I want to keep. It makes the text measure itself once, so the later comparison with the new width really tests that the size is measured again after the change. That only works if the two widths differ, so I also expect the measured width of "Velmora 2" to be greater than the shown width of "Velmora". Otherwise a stale size could pass as a fresh one.

The same concern applies to `setTextTruncated`. Its name suggests that it sets something, but it only returns a cut text and that text's width. After the cuts, the test checks that the string is still "Velmora 2", which leaves the size unchecked. The variable `width` still holds the measured width of "Velmora 2" at that point, so one more comparison covers it. I do not compare the height there, because the variable `height` is reused by other calls to `measure` and probably no longer belongs to this text.

Sizes are only half of what a change does. A dialog text also has to be laid out again against its alignment, so that right text ends at the item's position, left text starts there and centred text is centred on it. For left text, a layout that simply kept the first glyph's place would look correct. For right and centred text it would not, because the starting point depends on the new width. I therefore want a test that changes all three alignments together and looks at the picture.

For example, take an item at x 320 and a new text "Vela" that is 38 wide. The right-aligned line should then cover about 282 to 320, the centred one about 301 to 339 and the left one about 320 to 358. If the right line kept the start it had with a word 64 wide, it would begin at 256 and end at 294, which is 26 columns away from the item. A tolerance of 4 columns easily separates the two results.

That tolerance needs a reason, since the measured width counts whole glyph advances while the picture only shows ink. The outer letters have a little blank margin, and ink falls on whole columns. I choose words that begin with "V" and end with "a", so the margins at both ends are alike for the longer and the shorter word. Four columns should cover the margins and the rounding, and that is far less than the difference in width between "Vela" and "Velmora Velmora".

The order of the changes matters as well. The line first becomes longer and then shorter, so the second picture would show any glyphs left over from the long line: the left line's last inked column would be much too far to the right. An empty text is the extreme case of the same thing, and there `inkedColumns` has a convenient answer, because it returns (-1, -1) when it finds no ink. I check the rows of all three lines at once after emptying them.

I considered checking the run entities through `w4dText().entities()` for this instead. That would tie the test to how the text is built, and it still would not show where the line ends up. The picture answers the question a player would ask. A small helper, `expectLine`, takes the item's screen row and the two expected columns, so the three alignments differ only in their numbers and a failure names the text concerned.

Picking is the remaining consequence of a change. The pointer finds a text by a line test against entities, and `GuiW4dCursorTarget` is given the `VLGuiDialogText` itself. Without exact matching, a descendant of a listed entity matches too. When `setText` replaces the run entities, the record should therefore still work with no new registration, and the new runs should still be solid. A longer line should be picked over its whole length, and a shorter one should no longer be picked where its old end was.

To test this I start with "L", change to eight of them and go back to "L". The near point is the middle of the letter at the item, and the far point is the middle of the outermost letter of the long line. If "L" is 8 wide, a left text at x 100 gives the columns 104 and 160. The near point must be picked in all three states, and the far point only in the middle one. Using middles of letters avoids any narrow gap between glyph rectangles.

A left text alone would miss the case where the line grows towards smaller x, so the test dialog gains a solid item with `halign right` at 540 100. With the same letter width its points are 536 and 480. The item stands far from the solid text at the left, so the two lines cannot overlap. Adding an item to the dialog shows nothing by itself, because a text appears only when a test constructs one.

The pointer is moved for every check rather than left in place while the text changes, since I want to pin where a line can be picked and not when hovering is worked out again. Each side ends at the far point with the short text, so nothing is hovered when its record leaves the group, and the record goes while the scaffold still stands. The comment on `PlainButton` speaks of one picking test, so it has to speak of several. No program code has to change for any of this, because every expectation follows from what the classes already promise.

@@ -60,6 +60,13 @@
         depth 2
         font gui/fonts/caption_focus.fnt
         halign left
+    }
+    item Solid_Right
+    {
+        position 540 100
+        depth 2
+        font gui/fonts/caption_focus.fnt
+        halign right
     }
     item Not_Solid_Alone
     {
@@ -114,7 +121,16 @@
     return {first, last};
 }
 
-// A button that does nothing when clicked. The picking test needs it only as something that can be
+// Expects the line that hangs from the screen row to run from column first to column last. Four
+// columns allow for the blank margins of the outer letters and the rounding to whole columns.
+void expectLine(const rentest::Frame& frame, std::uint32_t row, double first, double last, const char* text)
+{
+    const std::pair<int, int> ink = inkedColumns(frame, row - 4, row + 20);
+    EXPECT_NEAR(ink.first, first, 4) << text << " at row " << row;
+    EXPECT_NEAR(ink.second, last, 4) << text << " at row " << row;
+}
+
+// A button that does nothing when clicked. The picking tests need it only as something that can be
 // hovered.
 class PlainButton : public GuiPushButton
 {
@@ -188,6 +204,46 @@
     });
 }
 
+TEST(VLGuiDialogText, AChangedTextKeepsTheEdgeOfItsAlignment)
+{
+    screentest::runScreen([](ScreenApp& app) {
+        screentest::readDialogs(TEXT_DIALOGS);
+        const VLGuiScaffoldRoot root(texts());
+        auto* pLeft = new VLGuiDialogText(texts().itemData("Left"), root, "Velmora");
+        auto* pRight = new VLGuiDialogText(texts().itemData("Right"), root, "Velmora");
+        auto* pCentre = new VLGuiDialogText(texts().itemData("Centre"), root, "Velmora");
+        app.frames(2);
+        struct Change
+        {
+            const char* text;
+            const char* picture;
+        };
+        // First longer, then shorter, so glyphs left over from the long line would show. Both
+        // texts begin with "V" and end with "a", which gives them the same margins.
+        const Change changes[] = {
+            {"Velmora Velmora", "dialog_text_longer"},
+            {"Vela", "dialog_text_shorter"},
+        };
+        for (const Change& change : changes)
+        {
+            for (VLGuiDialogText* pText : {pLeft, pRight, pCentre})
+                pText->setText(change.text);
+            app.frames(2);
+            const rentest::Frame frame = screentest::picture(change.picture);
+            const double width = pLeft->width();
+            expectLine(frame, 80, 320, 320 + width, change.text);
+            expectLine(frame, 180, 320 - width, 320, change.text);
+            expectLine(frame, 280, 320 - width / 2, 320 + width / 2, change.text);
+        }
+
+        for (VLGuiDialogText* pText : {pLeft, pRight, pCentre})
+            pText->setText("");
+        app.frames(2);
+        const rentest::Frame empty = screentest::picture("dialog_text_emptied");
+        EXPECT_EQ(inkedColumns(empty, 76, 300), std::make_pair(-1, -1)) << "an empty text shows nothing";
+    });
+}
+
 TEST(VLGuiDialogText, TheSameTextBuildsNothingAgainAndAWidthCutsTheTextToFit)
 {
     screentest::runScreen([](ScreenApp&) {
@@ -205,11 +261,16 @@
         EXPECT_EQ(pText->w4dText().entities().front(), pRun);
         EXPECT_EQ(pRun->clientData(), 77u) << "the same text builds nothing";
 
+        const double shownWidth = pText->width();
+        const double shownHeight = pText->height();
         float width = 0, height = 0;
         // Measured while "Velmora" is still shown, so the sizes compared below come from measure
         // and not from the text's own layout.
         pText->measure("Velmora 2", &width, &height);
-        EXPECT_EQ(pText->width(), pText->width());
+        EXPECT_EQ(pText->width(), shownWidth) << "measuring another text leaves the shown one's size";
+        EXPECT_EQ(pText->height(), shownHeight);
+        // Were the two widths equal, one kept from before the change would pass below.
+        EXPECT_GT(width, shownWidth);
         pText->setText("Velmora 2");
         EXPECT_FLOAT_EQ(float(pText->width()), width) << "measured again after the change";
         EXPECT_FLOAT_EQ(float(pText->height()), height);
@@ -247,6 +308,7 @@
             EXPECT_EQ(std::string(result.c_str()), cut.result) << cut.maxWidth;
         }
         EXPECT_EQ(std::string(pText->text().c_str()), "Velmora 2") << "the shown text stays";
+        EXPECT_FLOAT_EQ(float(pText->width()), width) << "and so does its width";
     });
 }
 
@@ -297,3 +359,47 @@
         records.clear();
     });
 }
+
+TEST(VLGuiDialogText, ASolidTextIsPickedWhereItsChangedLineStands)
+{
+    screentest::runScreen([](ScreenApp& app) {
+        screentest::readDialogs(TEXT_DIALOGS);
+        VLGuiDialogScaffold scaffold(texts(), true);
+        // The item's x, and the way its line grows from there.
+        struct Side
+        {
+            const char* tag;
+            int x, direction;
+        };
+        struct State
+        {
+            const char* text;
+            bool farPicked;
+        };
+        const State states[] = {{"L", false}, {"LLLLLLLL", true}, {"L", false}};
+        for (const Side& side : {Side{"Solid", 100, 1}, Side{"Solid_Right", 540, -1}})
+        {
+            auto* pText = new VLGuiDialogText(texts().itemData(side.tag), scaffold.root(), "L");
+            auto* pButton = new PlainButton(&scaffold.navigator());
+            // Made once: the text's new entities must be found without another record.
+            GuiW4dCursorTarget record(scaffold.commandGroup(), pButton, false);
+            record.addEntity(pText);
+            float letter = 0, line = 0, height = 0;
+            pText->measure("L", &letter, &height);
+            pText->measure("LLLLLLLL", &line, &height);
+            // The middles of the letter at the item and of the long line's outermost letter.
+            const int nearX = side.x + int(side.direction * letter / 2);
+            const int farX = side.x + int(side.direction * (line - letter / 2));
+            for (const State& state : states)
+            {
+                pText->setText(state.text);
+                app.moveMouse(nearX, 388);
+                app.frames(2);
+                EXPECT_TRUE(pButton->isHovered()) << side.tag << " " << state.text;
+                app.moveMouse(farX, 388);
+                app.frames(2);
+                EXPECT_EQ(pButton->isHovered(), state.farPicked) << side.tag << " " << state.text;
+            }
+        }
+    });
+}
